DelayRecorder objects in the timer tests live on the stack, but the system timer they register with lives for the whole process. When a test ends early with delays still pending, the timer keeps references to a destroyed recorder, and the leftover delays upset the exact PendingCount checks of later tests. A recorder can also be destroyed while the handler that woke the test is still releasing its semaphore. Recorders should leave nothing pending on the system timer when they go, an awaited delivery should be finished with its recorder, and a test that leaves delays pending should itself fail.

The root of the problem is a lifetime mismatch. The fixture takes its timer from GetSystemTimer, which hands out one timer for the process, while every DelayRecorder is a local variable of a test body or of a loop round. A pending delay refers to the recorder through delayDelegate, so that reference has to be withdrawn before the recorder is destroyed. Today DelayRecorder does nothing about this: it has no destructor of its own, and the fixture only states in a comment that the tests run or cancel what they add.

That convention holds only while a test reaches its last line. A fatal check returns from the test body at once, and any cancel written further down is skipped. The board clock test already knows about this danger: its comment explains that its checks are not fatal because pending delays would otherwise still refer to the recorders of that round. Depending on every author to remember this is fragile, and when it goes wrong the failure probably appears in a different test, either as a wrong PendingCount or as a call into dead stack memory.

The second problem exists even when a test passes. OnDelay writes the vectors inside a block that holds guard, leaves the block and then calls arrived.Release(). Await takes the semaphore units and finally locks guard. Because the release happens after guard is free, that last lock says nothing about whether Release has returned.

Take one delay and Await(1) as an example. The handler records the tag, unlocks guard and enters Release; the test thread wakes, locks the free guard, returns true and may reach the end of its scope. The semaphore is then destroyed while the timer's thread may still be inside Release on it. If Release happens under guard instead, the same test thread wakes, blocks on guard until the handler has finished Release and left the lock, and only then returns. The old comment presents the early unlock as a way to spare Await a wait, but that short wait is exactly what makes the destruction safe.

For the pending delays I prefer a destructor on DelayRecorder to a separate guard object in each test. A guard object would have to be declared after each recorder in every test, and forgetting it would bring the problem back. The recorder already owns delayDelegate, and Cancel with that delegate removes every pending delay of the subscriber. The destructor body also runs before the members are destroyed, so the delegate, the mutex and the vectors are all still valid while it cancels.

The order inside the destructor matters because of the also hook, which can add a further delay from within a handler. If I cancelled first, a handler running at that moment could add a new delay just after the Cancel. So the destructor first clears also under guard, which waits for a running call to leave the lock and stops later calls from adding anything. Then it cancels, and finally it locks guard once more, to wait for a call that entered OnDelay between the two steps.

Cancel must run with guard free. A handler on the timer's thread may be blocked on guard, and if the timer held its own lock at that point, cancelling with guard held could deadlock. I see no reason to depend on how the timer orders its locks, so the destructor keeps the two apart. The one window this does not close is a delay the timer has already taken out for expiry but whose handler has not yet entered OnDelay; whether Cancel covers that still has to be checked in the timer, and it is a far narrower case than a delay left pending for seconds.

The test whose handler adds the next delay needs one more adjustment. Its lambda captures remaining and timer by reference, yet both are declared after the recorder, so they are destroyed before it. A handler that ran during an early exit could use a dead counter even though the recorder's destructor is about to clear the hook. Declaring both before the recorder reverses the order of destruction, and the hook is cleared while everything it captures still exists.

I also want a leak to be reported where it happens. A TearDown that expects PendingCount to be 0 runs after the locals of the test body are gone, so it sees what the recorders really left behind. GoogleTest calls TearDown even after a fatal failure in SetUp, and systemTimer may be empty then, so the check has to be conditional on it.

A new test should pin the behaviour directly. It gives an outer recorder one delay and an inner recorder two, all at least 3 s away, so that none of them falls due during the checks. With all three added, PendingCount is 3. Under the present lines it would still be 3 after the inner scope closes and 3 after the outer one, because nothing cancels. With the destructor it is 1 and then 0. The intermediate 1 matters as well, since it shows that one recorder does not take away another's delays.

In the board clock test I keep the checks non-fatal and the explicit cancels in place. The base time still has to be restored on every path, and the times and called vectors of delayed are read afterwards without guard, so a late delay should not be able to write to them. Only the stated reason changes: dangling recorders are no longer why the checks must not be fatal, so that comment has to name the base time and the late writes instead.

The recorder in the test of a disposed timer also cancels on the system timer when it goes. It never added anything there, so the call finds nothing to remove. Recorded tags, times and delivery order do not change either, because OnDelay writes the same values in the same sequence and still releases exactly one unit per call.

@@ -31,8 +31,14 @@
         systemTimer = GetSystemTimer();
         ASSERT_TRUE(systemTimer);
     }
-    // The tests run or cancel the delays they add to this timer, because several of them compare
-    // PendingCount with exact numbers.
+    void TearDown() override {
+        // Runs after a failed SetUp as well, when there may be no timer to ask.
+        if (systemTimer) {
+            EXPECT_EQ(0, systemTimer->PendingCount()) << "the test left delays pending";
+        }
+    }
+    // Several tests compare PendingCount with exact numbers, so no test may leave a delay behind.
+    // A DelayRecorder cancels its own when it goes, also when a failed check ends the test early.
     SharedPtr<MultiDelaysTimer> systemTimer;
 };
 
@@ -62,21 +68,35 @@
     // recorder, since std::mutex cannot be locked twice by one thread.
     std::function<void(const RawPtr&)> also;
 
+    // The system timer outlives the recorder, so its pending delays are withdrawn here.
+    ~DelayRecorder() {
+        {
+            // Cleared first, so that no handler adds a further delay behind the Cancel.
+            std::lock_guard<std::mutex> lock(guard);
+            also = nullptr;
+        }
+        // Called with guard free, since a handler may be waiting for it.
+        SharedPtr<MultiDelaysTimer> timer = GetSystemTimer();
+        if (timer) {
+            timer->Cancel(delayDelegate);
+        }
+        // Waits for a call that entered OnDelay before the Cancel.
+        std::lock_guard<std::mutex> lock(guard);
+    }
+
     void OnDelay(const RawPtr& argument, unsigned long now) {
-        {
-            std::lock_guard<std::mutex> lock(guard);
-            Tag* tag = argument.CastTo<Tag>();
-            // An argument that is not a Tag is recorded as -1, so a wrong argument shows up in the
-            // list instead of being dropped.
-            tags.push_back(tag != nullptr ? tag->value : -1);
-            times.push_back(now);
-            called.push_back(TIMERBIO_GetMonotonicUs());
-            if (also) {
-                also(argument);
-            }
-        }
-        // Released only after the vectors are written and guard is let go, so a woken Await finds
-        // a complete entry and need not wait for this call to leave the lock.
+        std::lock_guard<std::mutex> lock(guard);
+        Tag* tag = argument.CastTo<Tag>();
+        // An argument that is not a Tag is recorded as -1, so a wrong argument shows up in the
+        // list instead of being dropped.
+        tags.push_back(tag != nullptr ? tag->value : -1);
+        times.push_back(now);
+        called.push_back(TIMERBIO_GetMonotonicUs());
+        if (also) {
+            also(argument);
+        }
+        // Released after the vectors are written and with guard still held. Await takes guard last,
+        // so it cannot return, and the recorder cannot go, while this Release is under way.
         arrived.Release();
     }
     std::vector<int> Tags() {
@@ -92,7 +112,8 @@
             }
         }
         // The timed wait is invisible to the race detector; the guard orders
-        // the handler's writes before the reads that follow.
+        // the handler's writes before the reads that follow. It also waits
+        // until the last awaited call has finished its Release.
         std::lock_guard<std::mutex> lock(guard);
         return true;
     }
@@ -180,9 +201,10 @@
 }
 
 TEST_F(TimerTest, AHandlerCanAddTheNextDelay) {
-    DelayRecorder recorder;
+    // Declared before the recorder, so that they outlive the handler that refers to them.
     std::atomic<int> remaining{3};
     SharedPtr<MultiDelaysTimer> timer = systemTimer;
+    DelayRecorder recorder;
     recorder.also = [&](const RawPtr& argument) {
         // fetch_sub returns 3, 2 and 1 in turn, so the first two runs add another delay and the
         // third does not. With the first delay that makes three deliveries.
@@ -210,6 +232,21 @@
     EXPECT_EQ(3, systemTimer->PendingCount());
     systemTimer->Cancel(recorder.delayDelegate);
     EXPECT_TRUE(recorder.Tags().empty());
+}
+
+TEST_F(TimerTest, ARecorderTakesItsPendingDelaysAlong) {
+    {
+        DelayRecorder staying;
+        systemTimer->AddDelay(uint32_t{3000000}, staying.delayDelegate, MakeTag(1));
+        {
+            DelayRecorder leaving;
+            systemTimer->AddDelay(uint32_t{3000000}, leaving.delayDelegate, MakeTag(2));
+            systemTimer->AddDelay(uint32_t{4000000}, leaving.delayDelegate, MakeTag(3));
+            EXPECT_EQ(3, systemTimer->PendingCount());
+        }
+        EXPECT_EQ(1, systemTimer->PendingCount()) << "only the delays of the gone recorder go";
+    }
+    EXPECT_EQ(0, systemTimer->PendingCount());
 }
 
 // A step of the board clock while two delays of 200 ms are pending (one
@@ -241,8 +278,8 @@
         TIMERBIO_SetBaseTimeNs(forward ? base - HourNs : base + HourNs);
         const uint64_t boardAfterStep = TIMERBIO_GetTimeUs();
         // These checks are not fatal, so the cancels and the restored base below are reached even
-        // when a delay does not arrive. Otherwise pending delays would still refer to the
-        // recorders of this round.
+        // when a delay does not arrive. Otherwise later tests would run with the base of this
+        // round. The cancels keep a late delay from writing to the vectors read further down.
         EXPECT_TRUE(sentinel.Await(1)) << "held back by the step";
         EXPECT_TRUE(delayed.Await(2)) << "held back by the step";
         systemTimer->Cancel(delayed.delayDelegate);
